When a slice carries both weight arrays, adding a selection keeps the weights in step with the labels, but subtracting one does not. Pixels that move into the neighbouring material keep the weights they had in the old one, so label and weight contradict each other. Replacing by a selection has the same gap for the moved pixels that lie outside the selection. Wanted: a pixel that a subtraction or a replacement moves into another material gets the weights (1, 0), as an added pixel does. Labels, locks and pixels that do not move stay as they are.

`addSelection` treats the two weight arrays as part of the transfer. With `prob` and `prob2` both present, a pixel that is new in the material gets 1 in `prob` and 0 in `prob2`. A selected pixel whose weight is below 1 gets the same pair, and so does an unselected pixel whose weight is above 1. So after an addition, a pixel that has just received its label also has the weights that belong to a full member of the material.

`subtractSelection` has no counterpart to this. Its inner loop finds the pixels that carry `tissue` and are set in `working`, and writes `target` into them. Neither `prob` nor `prob2` is read or written there. The pixel therefore has a new label but still holds the numbers that described its place in the old material. The cause is simply that only one direction of the transfer knows about the weights.

A small example shows the effect. Take a pixel with label 1 and weights (0, 1), subtract a selection that holds it with `tissue` 1, and let the target be 0 with no locks set. Under the present lines the label becomes 0 and the weights stay (0, 1), so the pixel belongs to material 0 with weight 0. Under the new lines the label becomes 0 and the weights become (1, 0), which is exactly what `addSelection` would write if the pixel were added to material 0.

`replaceBySelection` is affected as well, because it subtracts the pieces and then adds the selection. For pixels inside the selection the addition takes care of the weights. For a pixel of a piece outside the selection, the addition only steps in when the weight is above 1. A leftover with (3, 5) thus ends as (1, 0) today, while one with (0, 5) keeps (0, 5). Both have moved to the same target, so treating them differently makes no sense. With the new lines both have (1, 0) before the addition starts, and the addition finds nothing more to do for them.

I considered repairing this inside `replaceBySelection` alone, or loosening the condition for unselected pixels in `addSelection`. The first would leave the plain subtraction wrong. The second would reset unselected pixels across the slice that never changed their label, which would destroy weights below 1 that are still valid. The point where a label is actually overwritten is the only place that knows for certain that the pixel has moved, so the weights have to be written there.

That means the pair (1, 0) is written from two functions. Rather than repeat the pointer arithmetic, I put a small helper class, `SliceWeights`, into the unnamed namespace. It copies the two base pointers and the strides from the slice, tells whether both arrays are present, returns a pixel's first weight and writes the pair. It needs only public members of `GiLabelSlice`, so the class declaration stays untouched and no other file has to follow. The strides are in bytes and the arrays are addressed like `memory`, so the offset is the same sum that the labels use.

In `addSelection` the helper replaces the local `weighted` flag and the two direct accesses, and the behaviour must not move. The three conditions stay as they are: the pixel is new, or it is selected with a weight below 1, or it is unselected with a weight above 1. A selected pixel that already has the label and a weight of exactly 1 is still left alone, so (1, 7) stays (1, 7) in that case. The lock test still comes before any weight is read, and with one array missing the function still passes over unselected pixels.

In `subtractSelection` I do not copy those threshold conditions. Every pixel that reaches the write is new in the target, which corresponds to `isNew` in the addition, and there the weight's old value does not matter either. A moved pixel with (1, 7) therefore becomes (1, 0). Pixels that are set in `working` but carry another label are skipped before anything is written, and so are pixels of `tissue` that are not set in `working`. Both groups keep their weights.

One case needs care: the target can equal `tissue`. `chooseTarget` probably leaves `tissue` out of its counts and falls back to 0, so this probably happens just for `tissue` 0. Today the loop then writes 0 over 0, which is harmless. With the weights attached, the same loop would reset them for pixels that have not moved at all. I therefore return when the two are equal. The labels come out the same as before, and the weights stay as well.

The locks need no new rule. If the target or `tissue` is locked, the function still returns before the loop, so neither labels nor weights change. In the form with a `release` callback, pixels that the callback takes out of the working copy fail the `working.isSet` test and keep both label and weights during the subtraction. I extend the comment there to say so, since the weights are now part of what a released pixel keeps.

Callers will notice one difference: with both arrays present, a subtraction now writes into them. With either array null, nothing is different. The description of the class promises that the weights follow for the addition and is silent about them for the subtraction, so it does not become false. The existing tests subtract and replace with empty callbacks and with real ones. Whether any of them also compares weights after a subtraction still has to be checked.

New tests should pin down the moved pixel that goes from (0, 1) to (1, 0), and next to it a pixel of `tissue` outside the selection that keeps (0, 1). A second case should run `replaceBySelection` on a piece that is larger than the selection and expect (1, 0) on the leftover pixels, whether their weight was 0 or 3. Further cases should cover a locked target, a subtraction whose target equals `tissue`, and a slice with just one of the two arrays. In all three of these the weights must come out untouched.

@@ -17,26 +17,54 @@
     return best;
 }
 
+/// The two weight arrays of a slice, addressed like its labels. They count only together.
+class SliceWeights
+{
+public:
+    explicit SliceWeights(const GiLabelSlice& slice)
+        : first(slice.prob), second(slice.prob2), dx(slice.xStride), dy(static_cast<long>(slice.yStride))
+    {
+    }
+
+    bool arePresent() const { return first && second; }
+
+    /// The weight of pixel (x, y) in the material of its label; the arrays must be present.
+    unsigned char weight(long x, long y) const { return first[offsetOf(x, y)]; }
+
+    /// Makes pixel (x, y) a full member of the material of its label: (1, 0). The arrays must be
+    /// present.
+    void settle(long x, long y) const
+    {
+        const long at = offsetOf(x, y);
+        first[at] = 1;
+        second[at] = 0;
+    }
+
+private:
+    long offsetOf(long x, long y) const { return y * dy + x * dx; }
+
+    unsigned char* first;
+    unsigned char* second;
+    long dx, dy; // in bytes
+};
+
 } // namespace
 
 void GiLabelSlice::addSelection(const GiSelection2D& selection, int tissue)
 {
-    const bool weighted = prob && prob2;
+    const SliceWeights weights(*this);
     const auto label = static_cast<unsigned char>(tissue);
     for (long y = 0; y < static_cast<long>(height); ++y) {
         for (long x = 0; x < static_cast<long>(width); ++x) {
             const bool selected = selection.isSet(static_cast<int>(x), static_cast<int>(y));
-            if (!selected && !weighted) continue;
+            if (!selected && !weights.arePresent()) continue;
             unsigned char* const at = pixel(memory, x, y);
             if (locked && locked[*at]) continue;
             const bool isNew = selected && *at != label;
             if (isNew) *at = label;
-            if (!weighted) continue;
-            unsigned char* const p = pixel(prob, x, y);
-            if (isNew || (selected && *p < 1) || (!selected && *p > 1)) {
-                *p = 1;
-                *pixel(prob2, x, y) = 0;
-            }
+            if (!weights.arePresent()) continue;
+            const unsigned char weight = weights.weight(x, y);
+            if (isNew || (selected && weight < 1) || (!selected && weight > 1)) weights.settle(x, y);
         }
     }
 }
@@ -73,10 +101,17 @@
     const int target = chooseTarget(selection, tissue);
     // kept: a lock ends this without a word; only the volume form tells the user.
     if (locked && (locked[target] || locked[tissue & 255])) return;
+    // A target equal to `tissue` moves no pixel, so the weights have to stay too.
+    if (target == tissue) return;
+    const SliceWeights weights(*this);
     for (int y = 0; y < static_cast<int>(height); ++y) {
         for (int x = 0; x < static_cast<int>(width); ++x) {
             unsigned char* const at = pixel(memory, x, y);
-            if (*at == tissue && working.isSet(x, y)) *at = static_cast<unsigned char>(target);
+            if (*at != tissue || !working.isSet(x, y)) continue;
+            *at = static_cast<unsigned char>(target);
+            // The old weights belong to the material that the pixel has left. It is new in the
+            // target, and gets what addSelection gives to a new pixel.
+            if (weights.arePresent()) weights.settle(x, y);
         }
     }
 }
@@ -87,6 +122,7 @@
     if (release) {
         // kept: a selection that has the slice's size already stays a view on its own bits here, so
         // pixels that are released leave the selection itself and are not subtracted later either.
+        // The subtraction leaves them both their label and their weights.
         working.resize(static_cast<int>(width), static_cast<int>(height));
         working.copyData(selection);
         release(working);
@@ -116,5 +152,7 @@
     markPieces(selection, tissue, pieces.localBits);
     if (release) release(pieces);
     subtractSelection(pieces, tissue, release);
+    // What the subtraction has moved outside the selection has its new weights by now; the addition
+    // resets unselected pixels only if their weight is above 1.
     addSelection(selection, tissue);
 }
